The Caribbean Stud server tests load an intact saved record and check only that it loads and which wait it stands in. Nothing is then asked of the loaded server, so a load that lost the cards, the ante or the table limits could go unnoticed there. Please have the tests play on from a saved and reloaded record: a whole round saved at each wait after the opening, a surrendered hand, every listed showdown, and the unexpected commands at the waits after the opening. Answers and balances must match uninterrupted play, because real money depends on it.

The forged-record test ends with a counterpart to its refusals: the sound record goes into a `gk::SaveStore`, a new `Server` loads it with `gk::GameServerLoad`, and the test expects 0 and `kWaitBetOrSurrender`. That shows the record is accepted and that the state number survives. It does not show that the loaded server can finish the hand, because no request is sent to it.

The gap matters because the state is one field among many. The showdown also needs the ten cards, the ante and the balance, and the ante checks of a later round need the table limits. If the load kept the state but lost one of the others, the two checks at the end of that test would still pass. The player would only notice at the next command, when a wrong amount is paid or an ante is refused.

The obstacle is mostly practical. The helpers of the rig, such as `Command`, `FirstDeal` and `ExpectStepsReturn`, all step the rig's own `server`, while the test loads into a local `resumed`. Playing on with `resumed` would mean composing each message and stepping the endpoint by hand. That is tolerable for one request but not for a round of seven.

The showdown test that damages the ante already contains the way out. It brings the rig's server back to its beginning by copying the record of a new `Server` over its own. A `Server` holds nothing besides its record and a reference to its environment, so a server whose record has been overwritten this way is as good as a new one. I can therefore load into the rig's own server and keep using every helper.

I put this into a small fixture, `SavingRig`, between `test::ServerRig` and the test classes that need it. `StartOver` does the copying, and `SaveAndResume` stores the record, starts over and loads it again. `SaveAndResume` also asserts that the server really is back at `kWaitClientInit` before the load. Without starting over, a load that did nothing would leave the old record in place and every later check would pass for the wrong reason.

The alternative is a second request helper that takes any `Server`. It would repeat the sending and stepping loop the rig already has, and `ExpectStepsReturn` would need a twin as well. Copying the image directly from one server to another would be shorter still, but it bypasses both the store and the record check, and those are the parts a saved game depends on. Adding the helpers to the shared rig is possible too, but a fixture in this file keeps the store and the in-memory files where they are used.

The main new test plays one round and saves after each answer that leaves the server at a wait. The record after CLIENTINIT is saved first, so the limits 5 and 500 have to come through the store to be in the record at BEGINPLAY. The hand is rigged before the second save, which means the cards also come from the loaded record. I write the card numbers as literals, because a text built from `record().cards` after the load would agree with whatever the load had produced.

With the pair of nines, the ace and the king against the dealer's nines, the numbers can be followed by hand. The balance goes from 3000 to 2990 at the first deal. After a save and a load, PLAYERBET answers `33,25,49,35,0,3030.000000`: the ante of 10 comes back with 10 more, and the bet of 20 wins 20. The record is then saved once more, ENDPLAY is answered, and the balance must still be 3030. That last check is there to catch a resumed server that settles the same hand twice.

A surrender needs its own test, since it reaches the end of the round without a showdown. The ante of 25 leaves 2975, and the record is saved both before and after PLAYERSUR. The loaded record must hold no bet, and the next BEGINPLAY must again report 2975. I do not check the state number after the surrender, because the answers to ENDPLAY and to the BEGINPLAY after it already prove that the server is at the right wait.

The showdown cases already exist as a parameter list, so a second `TEST_P` on `ShowdownTest` runs all of them with a save between the ante and the bet. It expects the same comparison, result and balance as the uninterrupted test beside it. For the royal flush against ace and king that means 7010, and for a hand the dealer wins it means 2970. I save only once there, because the state after the showdown is covered by the whole-round test.

The unexpected commands get the same treatment through `WrongCommandTest`. A resumed server must give the answer listed for the wait, then report `kStepFailed`, and leave the balance alone. Those answers differ from wait to wait, so they show from outside which wait the loaded record really stands in.

The `kOpening` cases are the exception. A server that has not yet answered CLIENTINIT has no limits in its record and no round to save, and whether such a record should load is a separate question that these tests should not settle by accident. I skip those cases with `GTEST_SKIP` and a reason, so that the test output says openly that they are left out.

The end of the forged-record test can now go further in fewer lines. The rig's server still holds the sound record, because each forgery is made on a copy and loaded into a separate server. `SaveAndResume` keeps the demand that the load returns 0, and the check for `kWaitBetOrSurrender` stays. Under the present lines the test stops there with the balance at 2990. Under the new ones PLAYERBET follows and the royal flush brings the balance to 7010.

The test with the damaged ante keeps its meaning and calls `StartOver` in place of its own copying. It must not use `SaveAndResume`, since it is about a record damaged in memory behind the load's check. Failures inside the helper need some care: its assertions leave only the helper, not the calling test. This is acceptable, because the failure is still recorded, and a server left at its beginning will not give the answers that the caller expects next.

@@ -29,10 +29,35 @@
 using test::Num;
 using test::Pairs;
 
+// A rig whose server can be saved and resumed in the middle of a test. The record is all that a
+// server keeps, so the rig's own server stands in for a new one once its record is a new one's,
+// and the rig's helpers go on working with it.
+class SavingRig : public test::ServerRig {
+  protected:
+    // Brings the rig's server back to its beginning by copying the record of a new one over it.
+    void StartOver() {
+        Server fresh("CS", env);
+        const auto blank = fresh.RecordImage();
+        std::copy(blank.begin(), blank.end(), server.RecordImage().begin());
+    }
+
+    // Saves the record, forgets it and loads it again, as a player does who comes back later.
+    void SaveAndResume() {
+        const CSServerState saved = record();
+        testing_support::MemoryFiles files;
+        gk::SaveStore store(files);
+        ASSERT_TRUE(store.Append(1, "CS", "CSDATA", 0, &saved, sizeof saved));
+        StartOver();
+        // Without this a load that did nothing would pass unnoticed.
+        ASSERT_EQ(server.State(), Num(ServerStateNo::kWaitClientInit));
+        ASSERT_EQ(gk::GameServerLoad(server, store, 1, "CS", env), 0);
+    }
+};
+
 // The rig supplies the server, the money, the random numbers and both endpoints. Command sends a
 // bare command and returns the answer as ordered pairs, so comparing them checks the order of the
 // tags too.
-class CSServerTest : public test::ServerRig {};
+class CSServerTest : public SavingRig {};
 
 TEST_F(CSServerTest, StartsEmptyInStateZero) {
     EXPECT_EQ(server.State(), Num(ServerStateNo::kWaitClientInit));
@@ -261,7 +286,7 @@
     double change;  // of the balance over the round, ante 10 (bet 20)
 };
 
-class ShowdownTest : public test::ServerRig, public ::testing::WithParamInterface<ShowdownCase> {};
+class ShowdownTest : public SavingRig, public ::testing::WithParamInterface<ShowdownCase> {};
 
 TEST_P(ShowdownTest, SettlesTheRound) {
     const ShowdownCase& c = GetParam();
@@ -287,6 +312,20 @@
     // dealer wins, nothing is paid.
     EXPECT_EQ(record().won, c.result == kResultDealerWins ? 0 : c.change + 10);
     EXPECT_EQ(server.State(), Num(ServerStateNo::kWaitEndPlay));
+}
+
+TEST_P(ShowdownTest, SettlesTheSameFromASavedRecord) {
+    const ShowdownCase& c = GetParam();
+    OpenRound();
+    RigCards(c.player, c.dealer);
+    ASSERT_EQ(Value(FirstDeal("10"), "MONEYLEFT"), "2990.000000");
+    // The cards and the ante that the showdown works with now come from the store.
+    SaveAndResume();
+    const Pairs answer = Command("PLAYERBET");
+    ASSERT_EQ(Value(answer, "answer"), "ok") << Value(answer, "errormsg");
+    EXPECT_EQ(record().comparison, c.comparison);
+    EXPECT_EQ(record().result, c.result);
+    EXPECT_EQ(money.balance, 3000 + c.change);
 }
 
 // The ante wins even money and the bet of 20 by the player's hand: a flush at 5 to 1 gives 100, a
@@ -426,7 +465,7 @@
     Pairs answer;
 };
 
-class WrongCommandTest : public test::ServerRig, public ::testing::WithParamInterface<WrongCase> {
+class WrongCommandTest : public SavingRig, public ::testing::WithParamInterface<WrongCase> {
   protected:
     // Plays regular commands up to the wait asked for and stops there. A failed assertion leaves
     // only this function, not the test that called it.
@@ -468,6 +507,19 @@
     EXPECT_EQ(server.State(), Num(ServerStateNo::kFailed));
     // A later request is taken off the endpoint but never answered.
     EXPECT_EQ(Command("CLIENTEXIT"), Pairs{});
+}
+
+TEST_P(WrongCommandTest, AnswersTheSameFromASavedRecord) {
+    const WrongCase& c = GetParam();
+    if (c.phase == Phase::kOpening)
+        GTEST_SKIP() << "before the opening is answered there is no round to save";
+    Reach(c.phase);
+    SaveAndResume();
+    const double balance = money.balance;
+    // The answer names what the wait wanted, so it shows which wait was resumed.
+    EXPECT_EQ(Request(c.request), c.answer);
+    ExpectStepsReturn(gk::kStepFailed);
+    EXPECT_EQ(money.balance, balance);
 }
 
 // The waits differ in their answers. Those for one command name both what came and what was
@@ -580,6 +632,53 @@
     EXPECT_EQ(money.balance, 3050);
 }
 
+TEST_F(CSServerTest, AWholeRoundPlaysOnAcrossASaveAtEachWait) {
+    const Pairs endPlayOk{{"command", "ENDPLAYANSWER"}, {"answer", "ok"}};
+    ASSERT_EQ(Value(Command("CLIENTINIT"), "answer"), "ok");
+    SaveAndResume();
+    EXPECT_EQ(Value(Command("BEGINPLAY"), "MONEYAMOUNT"), "3000.000000");
+    // The limits are read at the opening only, so these have come through the store.
+    EXPECT_EQ(record().minAnte, 5);
+    EXPECT_EQ(record().maxAnte, 500);
+
+    RigCards("9h 9s Ad Kc 2h", "9d 9c Ah Qs Jc");
+    SaveAndResume();
+    // The numbers are written out, as a text built from the record would agree with any cards
+    // that the load had left there.
+    EXPECT_EQ(FirstDeal("10"), (Pairs{{"command", "FIRSTDEALANSWER"},
+                                      {"answer", "ok"},
+                                      {"FIRSTCARDS", "20,46,12,37,13,7"},
+                                      {"MONEYLEFT", "2990.000000"}}));
+    SaveAndResume();
+    EXPECT_EQ(Command("PLAYERBET"), (Pairs{{"command", "PLAYERBETANSWER"},
+                                           {"answer", "ok"},
+                                           {"SECONDCARDS", "33,25,49,35,0,3030.000000"}}));
+    SaveAndResume();
+    EXPECT_EQ(Command("ENDPLAY"), endPlayOk);
+    // The settled hand is not paid a second time.
+    EXPECT_EQ(money.balance, 3030);
+    SaveAndResume();
+    EXPECT_EQ(Value(Command("BEGINPLAY"), "MONEYAMOUNT"), "3030.000000");
+    SaveAndResume();
+    EXPECT_EQ(Command("ENDPLAY"), endPlayOk);
+    SaveAndResume();
+    EXPECT_EQ(Command("CLIENTEXIT"), (Pairs{{"command", "CLIENTEXITANSWER"}, {"answer", "ok"}}));
+    ExpectStepsReturn(gk::kStepClientLeft);
+    EXPECT_EQ(money.balance, 3030);
+}
+
+TEST_F(CSServerTest, ASurrenderStaysFinalAcrossASave) {
+    OpenRound();
+    ASSERT_EQ(Value(FirstDeal("25"), "MONEYLEFT"), "2975.000000");
+    SaveAndResume();
+    EXPECT_EQ(Command("PLAYERSUR"), (Pairs{{"command", "PLAYERSURANSWER"}, {"answer", "ok"}}));
+    SaveAndResume();
+    // No bet was placed, so the resumed server has nothing left to settle.
+    EXPECT_EQ(record().bet, 0);
+    EXPECT_EQ(Command("ENDPLAY"), (Pairs{{"command", "ENDPLAYANSWER"}, {"answer", "ok"}}));
+    EXPECT_EQ(Value(Command("BEGINPLAY"), "MONEYAMOUNT"), "2975.000000");
+}
+
 // A saved record forged or damaged in one place is refused before any of it is used. The
 // first three are the antes that paid 4.02e14, made the balance not a number and drove it
 // to -401,000 on a royal flush.
@@ -646,16 +745,14 @@
         EXPECT_EQ(resumed.record().ante, 0);
         EXPECT_EQ(money.balance, 2990);
     }
-    // The record as it was saved loads.
-    testing_support::MemoryFiles files;
-    gk::SaveStore store(files);
-    ASSERT_TRUE(store.Append(1, "CS", "CSDATA", 0, &sound, sizeof sound));
-    Server resumed("CS", env);
-    // The counterpart to the cases above: the same record without a change loads, so the refusals
-    // are due to the forged fields.
-    EXPECT_EQ(gk::GameServerLoad(resumed, store, 1, "CS", env), 0);
+    // The counterpart to the cases above: the rig's server still holds the sound record, and that
+    // one loads, so the refusals are due to the forged fields.
+    SaveAndResume();
     // The resumed server waits for the bet or the surrender, just where the saved round stood.
-    EXPECT_EQ(resumed.State(), Num(ServerStateNo::kWaitBetOrSurrender));
+    EXPECT_EQ(server.State(), Num(ServerStateNo::kWaitBetOrSurrender));
+    // It also pays what the honest ante of 10 wins: 10 on the ante and 200 x 20 on the bet.
+    EXPECT_EQ(Value(Command("PLAYERBET"), "answer"), "ok");
+    EXPECT_EQ(money.balance, 3000 + 10 + 4000);
 }
 
 // Behind the load's check the money operations hold too: a record damaged in memory to an
@@ -673,11 +770,8 @@
             SCOPED_TRACE(std::string(deal.player) + " " + std::to_string(ante));
             // The balance is put back for each pass, so the same 2990 is expected every time.
             money.balance = 3000;
-            Server fresh("CS", env);
-            std::span<std::uint8_t> image = server.RecordImage();
-            // The rig's helpers work with its own server, so that one is brought back to its
-            // beginning by copying the record of a new one over it.
-            std::copy(fresh.RecordImage().begin(), fresh.RecordImage().end(), image.begin());
+            // The server failed in the pass before, and a failed one answers nothing.
+            StartOver();
             OpenRound();
             RigCards(deal.player, deal.dealer);
             ASSERT_EQ(Value(FirstDeal("10"), "answer"), "ok");
